Metadata names given in CallOptions go to gRPC exactly as written, but gRPC accepts only lowercase names. A caller who copies an HTTP-style name such as `X-Request-Id` therefore cannot make the call. Please accept ASCII letters of either case in metadata names and send them in lowercase. Values, and names that are already lowercase, must go out exactly as they do today.

The `CallControl` constructor walks `options.metadata` and hands each pair to `context->AddMetadata(k, v)` as it stands. gRPC metadata travels as HTTP/2 headers, whose names must be lowercase, and the library treats an uppercase letter in a name as misuse. The rejection comes when the call starts, not in `AddMetadata`, and in the C++ API it probably ends in a failed assertion rather than in a `grpc::Status`. HTTP header names are case-insensitive and are usually written with capitals, so this is an easy mistake for someone who reproduces a request by hand.

I want to convert the name at the point where it enters the context. `CallControl` applies the `CallOptions` to the context, so converting there spares callers from each having to know the rule. `metadata` is a vector of string pairs in a const `CallOptions`, so I build a converted copy of the name and leave the caller's options untouched. The options can then be reused for another call. Reporting a capitalised name as an error would be the stricter choice, but the constructor has no status to return, and the intended name is unambiguous anyway.

The conversion should cover only `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas a plain range comparison has neither problem. Other characters that gRPC forbids in a name, such as a space, pass through unchanged, because there is no obvious legal name to turn them into. Values are not converted, since their case can matter, for instance in a token.

With the pair `X-Request-Id` and `Ab42`, the present code passes the name `X-Request-Id` to the context, and gRPC refuses it. With the conversion the context receives `x-request-id` and still the value `Ab42`. With `x-request-id` as the input, both versions pass the same name. Two less obvious cases follow from this. A name ending in `-Bin` becomes one ending in `-bin`, which is the suffix gRPC uses for binary values, so it is treated as binary like its lowercase spelling. If a caller gives both `X-Tag` and `x-tag`, both pairs are added under `x-tag`, in the order given, because the loop still adds every pair and `AddMetadata` allows repeated names.

A test should send a mixed-case name to a plugin that reports the metadata it receives, and check that the lowercase name arrives with its value unchanged. It should also cover a name that is already lowercase, and the two spellings of one name, where both values should arrive. The public declarations can stay as they are, because the helper is needed only inside this source and can sit in an unnamed namespace. `std::transform` does the work, so `<algorithm>` has to be included.

@@ -7,10 +7,26 @@
  */
 #include "plugin_client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
 namespace plugin_host {
+
+namespace {
+
+// Returns the metadata name in the lowercase form that gRPC requires, so that callers may write it
+// like an HTTP header: "X-Request-Id" gives "x-request-id". Only the ASCII letters A to Z change,
+// whatever the locale. Any other character is kept, including those that gRPC does not allow in a
+// name.
+std::string LowercaseMetadataName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+}  // namespace
 
 // The flag is set even with no call attached, so that a later Attach() can act on it. It is never
 // cleared: a canceller used once cancels each call it is attached to afterwards.
@@ -48,7 +64,11 @@
   CallControl(grpc::ClientContext* context, const CallOptions& options)
       : context_(context), canceller_(options.canceller) {
     if (options.deadline) context->set_deadline(std::chrono::system_clock::now() + *options.deadline);
-    for (const auto& [k, v] : options.metadata) context->AddMetadata(k, v);
+    // Names that differ only in case become one name with several values, in the order given. The
+    // values themselves are sent as they are.
+    for (const auto& [k, v] : options.metadata) {
+      context->AddMetadata(LowercaseMetadataName(k), v);
+    }
     if (canceller_) canceller_->Attach(context);
     if (options.cancel_after) {
       timer_ = std::thread([this, delay = *options.cancel_after] {
